When a subtraction with a three-digit top number needs a ten for the units, the exchange is drawn wrongly. For 103 − 7 a 9 stands over the crossed-out tens while the hundreds digit stays untouched, and for 123 − 7 an 11 is squeezed above the tens. The marks should show one digit per changed column and still add up to the top number, because pupils copy them.

When `form.exchange` is set, `paint` crosses out the tens digit of the top row and writes `form.top / 10 - 1` above it. That expression is the number of whole tens left in the top number, which is the same as the new tens digit only while the top number is below 110. With three digits it also counts the tens contained in the hundreds, yet the hundreds column gets no mark. `ColumnForm::Form` defines `columns` as the digits of the largest number, so a form with three columns is legitimate.

Two inputs show the fault. For 103 − 7 the present lines cross out the 0, write 9 above it and put the small 1 before the 3. Because the hundreds 1 still stands, the top row reads as 100 + 90 + 13, which is 203. For 123 − 7 they write 11 above the tens, so the row reads as 100 + 110 + 13. With the new helper, 103 gets a 9 above the tens and a 0 above a crossed-out hundreds digit, which gives 90 + 13. For 123 a 1 appears above the tens and the hundreds stay as they are, which gives 100 + 10 + 13.

I do this the way it is done by hand, from the tens column leftwards. A digit above zero loses one and the walk ends there, while a zero becomes 9 and takes from the next column. Writing `form.top / 10 % 10 - 1` would be shorter and would correct 123, but it would give −1 for 103 and would still leave the hundreds unmarked. The walk needs a loop with a few names of its own, so I put it in a helper beside `drawBoxes`. It works from `grid.digit` and `grid.above`, which already take any column.

Two-digit numbers keep their drawing: for 52 the first digit is 5, so the tens digit is crossed out with the same inset of 0.2 units, a 4 is written above it and the loop ends. A top of 13 still gets a 0 above its tens, so a 0 above the hundreds of 103 follows the same convention. The loop also stops when no digits remain to the left, so an inconsistent form with a top below 10 gets no crossing out in an empty cell. The small 1 before the units keeps its own code. Changing a hundred into tens, when the tens run short as well, is a different exchange; the `exchange` flag only describes a ten changed into units, so I leave that alone.

The signature of `paint` stays the same, so `ColumnWorkingView` needs no change. A test can render forms into an image with a distinct `inks.marks` colour. It should pin down that 103 − 7 puts that colour in the hundreds column, that 123 − 7 does not, and that 52 − 7 is drawn as before. The spoken form from `ColumnForm::words` probably counts whole tens, and it is worth checking how that sounds next to a separate 0 and 9.

@@ -101,6 +101,28 @@
         }
     }
 
+    // Crosses out the digits of the top number that change when a ten goes to the units, and
+    // writes the new digit above each. A zero becomes 9 and takes from the column on its left,
+    // e.g. 52 gets a 4 above its tens, and 103 a 9 above its tens and a 0 above its hundreds.
+    void drawExchanged(QPainter &painter, const Grid &grid, int top, int tens)
+    {
+        const double inset = grid.unit() * 0.2;
+        // The digits still to the left, with the one of the current column last.
+        int rest = top / 10;
+        for (int column = tens; column >= 0 && rest > 0; --column) {
+            const QRectF crossed = grid.digit(column, ColumnForm::Row::Top)
+                                       .adjusted(inset, inset, -inset, -inset);
+            painter.drawLine(crossed.bottomLeft(), crossed.topRight());
+            const int digit = rest % 10;
+            painter.drawText(grid.above(column), Qt::AlignCenter,
+                QString::number(digit > 0 ? digit - 1 : 9));
+            // A digit above zero can give one, so the columns further left stay as they are.
+            if (digit > 0)
+                break;
+            rest /= 10;
+        }
+    }
+
     void drawBoxes(QPainter &painter, const Grid &grid, ColumnForm::Row row, int columns)
     {
         // Each box is inset by 8% of the unit on every side.
@@ -156,12 +178,8 @@
     painter.setPen(mark);
     painter.setFont(digitFont(unit * SmallDigit));
     if (form.exchange && tens >= 0) {
-        // The tens digit crossed out, one less above it, and the ten before the units.
-        const QRectF crossed =
-            grid.digit(tens, Row::Top).adjusted(unit * 0.2, unit * 0.2, -unit * 0.2, -unit * 0.2);
-        painter.drawLine(crossed.bottomLeft(), crossed.topRight());
-        // One less than top / 10 is written above the tens, e.g. a top of 52 gives 4.
-        painter.drawText(grid.above(tens), Qt::AlignCenter, QString::number(form.top / 10 - 1));
+        // The changed digits crossed out with the new ones above, and the ten before the units.
+        drawExchanged(painter, grid, form.top, tens);
         // The small 1 touches the units digit, so that it reads as "13", not as an exponent.
         const QRectF unitsCell = grid.digit(units, Row::Top);
         // The width of the units digit at full size places the small 1 right against it.
